The code that decides which positions of a turn the binder may act on is hard to check. In BindLists and Scopes, the longer conditions are written inline in the walk over the turn. The check that a word is neither a term nor verbal appears three times, and one rule silently skips the opener check that its neighbours make. Objects, Naming, CurrencyCodes and FreeReferences each repeat the same fill loop. Make these longer rules readable and reviewable on their own, apart from the walking and filing. The lists must keep exactly the same contents and order.

BindLists and Scopes each file positions into several lists in a single walk over the turn. The walk is simple, but the conditions are not. The rule for after_nouns is a chain of five tests, all of them ending in continue. The rule for before_scope_words is a single if whose condition runs over five lines. To answer "which words end up in this list?", I have to read the loop body and keep track of which earlier exits apply.

The same idea is also spelled out three times. after_nouns leaves the loop on TermAt(at) || VerbalAt(at), while placed_words and before_scope_words each require !TermAt(at) && !VerbalAt(at). All three mean that the word is neither a term of the turn nor verbal, so it may be a name. If that idea changes one day, nothing ties the three places together.

There is a difference that is easy to miss. after_nouns and placed_words both refuse a word found in reader_.Openers, but before_scope_words does not. Nothing in the present lines says so. A maintainer could take it for an oversight and add the check, or could merge the conditions and lose it without noticing. I do not know that the difference is deliberate, so I keep it and state it in a comment beside the rule.

The second awkwardness is in Objects, Naming, CurrencyCodes and FreeReferences. Each returns its optional if set, emplaces a vector, loops over positions and pushes those that pass. Only the bounds and the test differ, yet those are the parts that get lost among the repeated lines. Naming stops at count_ - 1 and FreeReferences starts at 1, and both bounds carry meaning.

My plan is to give each longer rule a function in the unnamed namespace that takes the facts and a position and answers yes or no. These are ReferenceBeforeNoun, NamedAfterNoun, PlacedWord and BeforeScopeWord, with MayBeName for the part that three of them share. The four simple lists go through a small template, PositionsWhere, which takes the two bounds and a test. The loops in BindLists and Scopes then only file positions.

I prefer free functions to private members. What the rules need is already public on TurnFacts: Token, count, marks, LabelAt, ClosedAt, NounsKey, NounBeforeAt, TermAt, VerbalAt and ScopeWordAt. The word lists they consult are public fields of the reader, which I pass in, or fixed lists in Selector. The class declaration therefore stays as it is, and no other file is touched.

I also considered one general "may be a name" test with a flag for openers and another for light words. I decided against it, because a call with two booleans hides exactly the difference I want to show. MayBeName covers only what the three rules truly have in common, and each rule states its own word lists. I also do not split BindLists into one walk per list. A single walk asks PlainAt once per position for all the word rules, and separate walks would repeat that.

The order of the questions needs care. NounsKey and NounBeforeKey hand out keys for noun sets, and those keys are probably numbered as the sets are first met. I therefore keep the order in BindLists: the noun key before a reference first, then the "for" rule, then the rule for a word after a noun. ReferenceBeforeNoun calls NounBeforeAt, but only after NounBeforeKey has been called for the same position, so it asks nothing new. NamedAfterNoun still tests the previous word first, which matters for cost because most words follow no noun.

Take the turn "open ticket foo", with "ticket" an object term and "foo" neither a term nor verbal. Today, at position 2, ClosedAt(1) is false and NounsKey(1) is not negative. No word follows, "foo" is three units long, and {2, NounsKey(1)} is pushed to after_nouns. In the new code, NamedAfterNoun asks the same questions in the same order, returns true, and the same entry is pushed. With "open ticket filed" instead, "filed" has five units and ends in "ed", so both forms leave it out. "used" has exactly four units and passes that length check in both.

For Scopes, take "in the marketing workspace", with "workspace" a scope word and "marketing" neither light, a term nor verbal. At position 2 the word before is "the", so placed_words does not take it. before_scope_words does take it, because the next word is a scope word and "the" is a determiner. PlacedWord returns false and BeforeScopeWord returns true, so the lists come out the same. With "every marketing workspace" the excluded word "every" stands before it, and both forms reject position 1.

The edges of the turn are preserved. The word rules read at - 1, which is safe because BindLists has already skipped at < 1 and Scopes starts its second loop at 1. Looking ahead stays guarded by at + 1 < facts.count() in each rule that does it. For an empty turn, Naming passes an upper bound of -1 to PositionsWhere, whose loop then does not run. That gives an empty vector, as the present loop does.

The lazy behaviour stays as well. The four simple accessors still compute only when their optional is empty, and they return a reference to the vector stored inside it. The binder iterates over Objects, Naming and CurrencyCodes directly, and supply does the same with FreeReferences, so the reference type and the ascending order both matter and both remain. BindLists and Scopes go on filling the structs in place, so the addresses of their vectors do not move.

One small difference in work remains, with no effect on results. Scopes currently looks every plain word up in reader_.Light before it knows whether either rule could apply. With the rules separated, that lookup happens only after the neighbouring words have passed. The local variables word, next and light lose their last uses in the loops, so they go, and so does before in Scopes.

Tests should pin the list contents rather than the helpers. Useful cases are a word after a noun at the end of the turn and before a function word, "filed" against "used", and a word after "in". An opener standing between "the" and a scope word is worth its own case, since it is the one place where the rules differ. A naming word as the last token should stay out of Naming, and a reference with a noun before it should stay out of FreeReferences. All of these should pass both before and after the rewrite.

@@ -31,6 +31,15 @@
     return words;
   }();
   return stops.Find(token) >= 0;
+}
+
+// The positions from `from` up to `to`, without `to`, that pass the test, in order.
+template <typename Test>
+std::vector<int> PositionsWhere(int from, int to, Test test) {
+  std::vector<int> positions;
+  for (int at = from; at < to; ++at)
+    if (test(at)) positions.push_back(at);
+  return positions;
 }
 
 // Positions filed by text, in order: the list of text t is where[from[t]]
@@ -65,6 +74,53 @@
   for (int at = 0; at < count; ++at) each(at, [&](std::size_t t) { where[place[t]++] = at; });
 }
 
+// The rules by which a position enters a list of BindLists or Scopes. Those for words expect a
+// plain word with a token before it.
+
+// Whether the word is neither a term of the turn nor verbal, so that it may be a name.
+bool MayBeName(TurnFacts& facts, int at) { return !facts.TermAt(at) && !facts.VerbalAt(at); }
+
+// "the §0 ticket": a reference with no noun before it and no label after it, whose mark's index is
+// in BeforeNoun. Never without marks.
+bool ReferenceBeforeNoun(TurnFacts& facts, int at) {
+  const TurnFacts::Marks* marks = facts.marks();
+  return marks != nullptr && at + 1 < facts.count() && !facts.NounBeforeAt(at) && !facts.LabelAt(at + 1) &&
+         marks->BeforeNoun.contains(Reader::MarkIndex(facts.Token(at)));
+}
+
+// "open ticket foo": a word right after a noun.
+bool NamedAfterNoun(TurnFacts& facts, const Reader& reader, int at) {
+  // The word before first: most words follow no noun.
+  if (facts.ClosedAt(at - 1) || facts.NounsKey(at - 1) < 0) return false;
+  // The word must end the turn or be followed by a function word or an opener.
+  if (at + 1 < facts.count() && !facts.ClosedAt(at + 1) && !In(reader.Openers, facts.Token(at + 1))) return false;
+  const std::string& word = facts.Token(at);
+  if (In(reader.Light, word) || In(reader.Openers, word)) return false;
+  // Words longer than four UTF-16 units ending "ing" or "ed" are dropped: "filed" is dropped but
+  // "used" (four) is kept.
+  if (Utf16Length(word) > 4 && (EndsWith(word, "ing") || EndsWith(word, "ed"))) return false;
+  return MayBeName(facts, at);
+}
+
+// "list files in marketing": a word right after "in", "within" or "under".
+bool PlacedWord(TurnFacts& facts, const Reader& reader, int at) {
+  const std::string& before = facts.Token(at - 1);
+  if (before != "in" && before != "within" && before != "under") return false;
+  const std::string& word = facts.Token(at);
+  return !In(reader.Light, word) && !In(reader.Openers, word) && MayBeName(facts, at);
+}
+
+// "in the marketing workspace": a word between a scope word and a determiner, a placing word or a
+// demonstrative, but not after "a", "an", "every" or "each". Unlike PlacedWord, it may be an opener.
+bool BeforeScopeWord(TurnFacts& facts, const Reader& reader, int at) {
+  if (at + 1 >= facts.count() || !facts.ScopeWordAt(at + 1)) return false;
+  const std::string_view before = facts.Token(at - 1);
+  if (before == "a" || before == "an" || before == "every" || before == "each") return false;
+  if (!In(Selector::Determiners, before) && !In(Selector::Placing, before) && !In(Selector::Demonstratives, before))
+    return false;
+  return !In(reader.Light, facts.Token(at)) && MayBeName(facts, at);
+}
+
 // Exactly three bytes, each an ASCII capital.
 bool ThreeCapitals(std::string_view text) {
   return text.size() == 3 && IsAsciiUpper(text[0]) && IsAsciiUpper(text[1]) && IsAsciiUpper(text[2]);
@@ -230,17 +286,10 @@
   if (lists_) return *lists_;
   Lists& lists = lists_.emplace();
   for (int at = 0; at < count_; ++at) {
-    const std::string& word = Token(at);
-    const bool next = at + 1 < count_;
     if (ReferenceAt(at)) {
       const int nouns = NounBeforeKey(at);
       if (at >= 1 && nouns >= 0) lists.references_after_nouns.push_back({at, nouns});
-      // A reference with no noun before it is listed only when marks exist, the next token is not
-      // a label, and the mark's index is in BeforeNoun.
-      if (next && nouns < 0 && !LabelAt(at + 1) && marks_ != nullptr &&
-          marks_->BeforeNoun.contains(Reader::MarkIndex(word))) {
-        lists.references_before_nouns.push_back(at);
-      }
+      if (ReferenceBeforeNoun(*this, at)) lists.references_before_nouns.push_back(at);
     }
     if (MarkAt(at, kDate)) lists.dates.push_back(at);
     if (at < 1 || !PlainAt(at)) continue;
@@ -248,16 +297,7 @@
     if (at >= 2 && Token(at - 2) == "for" && !TermAt(at)) {
       if (const int nouns = NounsKey(at - 1); nouns >= 0) lists.after_for_and_noun.push_back({at, nouns});
     }
-    // The word before first: most words follow no noun.
-    if (ClosedAt(at - 1) || NounsKey(at - 1) < 0) continue;
-    // The word must end the turn or be followed by a function word or an opener.
-    if (next && !ClosedAt(at + 1) && !In(reader_.Openers, Token(at + 1))) continue;
-    if (In(reader_.Light, word) || In(reader_.Openers, word)) continue;
-    // Words longer than four UTF-16 units ending "ing" or "ed" are dropped: "filed" is dropped but
-    // "used" (four) is kept.
-    if (Utf16Length(word) > 4 && (EndsWith(word, "ing") || EndsWith(word, "ed"))) continue;
-    if (TermAt(at) || VerbalAt(at)) continue;
-    lists.after_nouns.push_back({at, NounsKey(at - 1)});
+    if (NamedAfterNoun(*this, reader_, at)) lists.after_nouns.push_back({at, NounsKey(at - 1)});
   }
   return lists;
 }
@@ -316,64 +356,45 @@
   ScopeLists& lists = scopes_.emplace();  // value-initialised: no word names a scope yet
   for (int at = 0; at < count_; ++at) lists.names_scope = lists.names_scope || NamesAt(at, reader_.ScopeWords);
   for (int at = 1; at < count_; ++at) {
-    const std::string& word = Token(at);
-    const std::string_view before = Token(at - 1);
     if (ReferenceAt(at)) {
-      std::string_view placing = before;
+      std::string_view placing = Token(at - 1);
       // A determiner is skipped, so "in the §0" is judged by "in".
       if (In(Selector::Determiners, placing) && at >= 2) placing = Token(at - 2);
       if (In(Selector::Placing, placing))
         lists.placed_references.push_back({at, placing == "for" || placing == "from" ? 1 : 0});
     }
     if (!PlainAt(at)) continue;
-    const bool light = In(reader_.Light, word);
-    // A plain word right after "in", "within" or "under" that is not light, an opener, a term or
-    // verbal.
-    if ((before == "in" || before == "within" || before == "under") && !light && !In(reader_.Openers, word) &&
-        !TermAt(at) && !VerbalAt(at)) {
-      lists.placed_words.push_back(at);
-    }
-    // Example: in "in the marketing workspace", "marketing" is listed when "workspace" is a scope
-    // word and "the" comes before it. "a", "an", "every" and "each" are excluded.
-    if (at + 1 < count_ && ScopeWordAt(at + 1) &&
-        (In(Selector::Determiners, before) || In(Selector::Placing, before) ||
-         In(Selector::Demonstratives, before)) &&
-        before != "a" && before != "an" && before != "every" && before != "each" && !light && !TermAt(at) &&
-        !VerbalAt(at)) {
-      lists.before_scope_words.push_back(at);
-    }
+    if (PlacedWord(*this, reader_, at)) lists.placed_words.push_back(at);
+    if (BeforeScopeWord(*this, reader_, at)) lists.before_scope_words.push_back(at);
   }
   return lists;
 }
 
 const std::vector<int>& TurnFacts::Objects() {
-  if (objects_) return *objects_;
-  std::vector<int>& objects = objects_.emplace();
-  for (int at = 0; at < count_; ++at)
-    if (!ClosedAt(at) && !MarkedAt(at) && NamesAt(at, object_terms_)) objects.push_back(at);
-  return objects;
+  if (!objects_) {
+    objects_ = PositionsWhere(
+        0, count_, [this](int at) { return !ClosedAt(at) && !MarkedAt(at) && NamesAt(at, object_terms_); });
+  }
+  return *objects_;
 }
 
 const std::vector<int>& TurnFacts::Naming() {
-  if (naming_) return *naming_;
-  std::vector<int>& naming = naming_.emplace();
   // Stops one short of the end, so every listed naming word has a word after it.
-  for (int at = 0; at + 1 < count_; ++at)
-    if (In(reader_.Naming, Token(at))) naming.push_back(at);
-  return naming;
+  if (!naming_) naming_ = PositionsWhere(0, count_ - 1, [this](int at) { return In(reader_.Naming, Token(at)); });
+  return *naming_;
 }
 
 const std::vector<int>& TurnFacts::CurrencyCodes() {
-  if (currency_codes_) return *currency_codes_;
-  std::vector<int>& codes = currency_codes_.emplace();
-  for (int at = 0; at < count_; ++at) {
-    // Dates, spans and function words are never codes.
-    if (MarkAt(at, kDate | kSpan) || ClosedAt(at)) continue;
-    // A plain token's literal is spelled with as many units as the token.
-    if (!MarkedAt(at) && Token(at).size() != 3) continue;
-    if (ThreeCapitals(typed_.Literal(Token(at))) && !TermAt(at)) codes.push_back(at);
-  }
-  return codes;
+  if (!currency_codes_) {
+    currency_codes_ = PositionsWhere(0, count_, [this](int at) {
+      // Dates, spans and function words are never codes.
+      if (MarkAt(at, kDate | kSpan) || ClosedAt(at)) return false;
+      // A plain token's literal is spelled with as many units as the token.
+      if (!MarkedAt(at) && Token(at).size() != 3) return false;
+      return ThreeCapitals(typed_.Literal(Token(at))) && !TermAt(at);
+    });
+  }
+  return *currency_codes_;
 }
 
 // One pass numbers every position. The per-entry counter gives each token its 0-based place among
@@ -556,15 +577,15 @@
 }
 
 const std::vector<int>& TurnFacts::FreeReferences() {
-  if (free_references_) return *free_references_;
-  std::vector<int>& free = free_references_.emplace();
-  // Starts at 1 because it reads the token before. A reference spoken of a noun is not free.
-  for (int p = 1; p < count_; ++p) {
-    if (!ReferenceAt(p) || NounBeforeAt(p)) continue;
-    const std::string& before = Token(p - 1);
-    if (reader_.IsClosedClass(before) && !In(Selector::Placing, before)) free.push_back(p);
-  }
-  return free;
+  if (!free_references_) {
+    // Starts at 1 because it reads the token before. A reference spoken of a noun is not free.
+    free_references_ = PositionsWhere(1, count_, [this](int p) {
+      if (!ReferenceAt(p) || NounBeforeAt(p)) return false;
+      const std::string& before = Token(p - 1);
+      return reader_.IsClosedClass(before) && !In(Selector::Placing, before);
+    });
+  }
+  return *free_references_;
 }
 
 const std::vector<TurnFacts::Fallback>& TurnFacts::FallbackReferences() {
